In the tests, a drag to another program's window can only start on the first line of the result list. Cover dragging one file from further down on its own, so that a mix-up between the pressed line and the delivered file shows up.

`DragTo` always takes its starting point from `driver.ScreenPoint(list, 30, 8)`, which is the middle of the first line. The Ctrl+press therefore always adds the first file to the selection, and a desktop drag cannot carry a later file alone. If the program delivered the first line whatever line was pressed, a single-file drag through this helper would not reveal it.

I give `DragTo` a second parameter, `line`, with a default of 0. The vertical offset becomes `16 * line + 8`, which assumes that list lines are 16 pixels high; that still has to be checked against how the list is drawn. With line 0 the offset is 8, exactly as today, so calls such as `DragTo({500, 300})` keep their meaning. With line 1 it is 24, the middle of the second line. The alternative is to select lines with `LB_SETSEL` before the drag, but the press on the first line would still add that file, so the selection could never be the second file alone.

The new case drags line 1 to (520, 110) without selecting anything first. The second file is a good choice because its real name, `My Report.final.pdf`, has a blank and two dots. The URI must therefore escape the blank as `%20`, the plain text must keep it, and the block must carry the DOS path held in `lines[1]`. These three forms would each expose a different mistake in choosing or converting the file.

The case also pins the `DRPFIL_SINGLE` cursor, exactly one drop on target 77, and the release of the mouse capture. The block's header should hold the drop point in the target's own coordinates. With that window's corner at (400, 50), which the fixture has to confirm, (520, 110) becomes (120, 60), or 0x78 and 0x3C in the header. After the header come the one path with its NUL and the final NUL, so a second file in the block would fail the comparison.

@@ -217,9 +217,9 @@
     driver.RunUntilIdle();
   }
   void TearDown() override { std::filesystem::remove_all(root); }
-  // Ctrl+press on the first line adds it to the selection; the drag goes to `to`.
-  void DragTo(POINT to) {
-    const POINT at = driver.ScreenPoint(list, 30, 8);
+  // Ctrl+press on list line `line` adds it to the selection; the drag goes to `to`.
+  void DragTo(POINT to, int line = 0) {
+    const POINT at = driver.ScreenPoint(list, 30, 16 * line + 8);
     driver.MoveTo(at);
     driver.KeyDown(VK_CONTROL);
     driver.Press();
@@ -260,6 +260,21 @@
   EXPECT_EQ(drop.files.block, block + '\0');
 }
 
+TEST_F(DragToTheDesktop, OneFileFromFurtherDownGoesAlone) {
+  DragTo({520, 110}, 1);
+  EXPECT_EQ(Cursor(), "DRPFIL_SINGLE") << "one file, a window that takes files";
+  driver.Release();
+  EXPECT_EQ(GetCapture(), HWND());
+  ASSERT_EQ(driver.display().drops().size(), 1u);
+  const auto& drop = driver.display().drops()[0];
+  EXPECT_EQ(drop.target, 77u);
+  const std::string host = (root / "DOC").string();
+  EXPECT_EQ(drop.files.uri_list, "file://" + host + "/My%20Report.final.pdf\r\n");
+  EXPECT_EQ(drop.files.text, host + "/My Report.final.pdf\n");
+  const std::string header("\x08\x00\x78\x00\x3C\x00\x00\x00", 8);
+  EXPECT_EQ(drop.files.block, header + lines[1] + '\0' + '\0');
+}
+
 TEST_F(DragToTheDesktop, AWindowThatTakesNoFilesIsLeftAndNothingIsDelivered) {
   DragTo({500, 300});
   EXPECT_EQ(Cursor(), "DRPFIL_NOTALLOWED");
